Typing an entry's name into a NumAndEnum parameter in the wrong case, or with blanks around it, is refused as a bad number. Text that does not parse as a value should still select the entry when exactly one name matches apart from case and surrounding blanks.

ParseValueText knows only numbers. For a REAL it demands that TextToDouble uses up the whole trimmed text, and for other types it relies on ChangeTypeThrow; any failure ends in error 1. The list control and the online parameter call TextToValue first and come here when that finds nothing. TextToValue matches names exactly, so "on" for an entry called "On" fails there and is then refused here as a number.

I leave TextToValue strict, because an existing test expects "off" to return 0 from it. The tolerant lookup belongs in ParseValueText, which handles typed text, and it runs only after the number has failed. Text that parses today therefore keeps its value, even when it also resembles a name. If two names differ only in case, I refuse the text instead of taking the first, since a guess could set the wrong value.

The integer path has to return a value of the parameter's type, but entries are held as 32 bits. A signed entry of -1 is held as 0xFFFFFFFF, and converting that as a quint32 to VT_I2 would probably fail, so I read the bits as qint32 when the type is signed. I use ChangeType for this conversion because it returns false instead of throwing. An entry that does not fit the type still gives error 1 and the typed text, although ChangeType also reports that failure to the user. For a REAL, the stored bits only need to become a float again.

With an entry "On" of value 1 on a VT_UI1 parameter, " on " gives error 1 and the typed text today; it will give error 0 and the value 1 as VT_UI1. With a REAL entry "Half" of 0.5, "HALF" gives an empty variant and error 1 today, and will give 0.5. Tests should pin both, a signed entry of -1, a pair such as "m" and "M" typed as " m " that stays refused, and "12abc" without a matching name, which still returns an empty variant.

@@ -95,6 +95,21 @@
     return 0;
 }
 
+// The index of the one name that equals the text without regard to case; -1 when there is none or
+// more than one.
+static qsizetype FindTypedName(const QStringList& names, const QString& text)
+{
+    qsizetype found = -1;
+    for (qsizetype index = 0; index < names.size(); ++index) {
+        if (names.at(index).compare(text, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = index;
+    }
+    return found;
+}
+
 CAppVariant CUserParamNumAndEnum::ParseValueText(const QString& text, int& error) const
 {
     if (IsReal()) {
@@ -102,10 +117,12 @@
         int used = 0;
         const double real = usernumber::TextToDouble(trimmed, &used);
         // The whole trimmed text has to be used up, so a number with other characters after it is
-        // an error and not a shortened value.
+        // an error and not a shortened value, unless the text is the name of an entry.
         if (used != trimmed.size()) {
-            error = 1;
-            return CAppVariant();
+            const qsizetype named = FindTypedName(m_strValueArray, trimmed);
+            error = named < 0 ? 1 : 0;
+            return named < 0 ? CAppVariant()
+                             : CAppVariant(std::bit_cast<float>(m_dwValueArray.value(named)));
         }
         error = 0;
         return CAppVariant(static_cast<float>(real));
@@ -113,14 +130,23 @@
     const CAppVariant typed(text);
     try {
         CAppVariant converted;
-        // The conversion throws when the text does not fit the parameter's type. The integer path
-        // then returns the typed text with error 1, while the REAL path returns an empty variant.
+        // The conversion throws when the text does not fit the parameter's type. Without a matching
+        // name the integer path then returns the typed text with error 1, while the REAL path
+        // returns an empty variant.
         converted.ChangeTypeThrow(static_cast<quint16>(static_cast<quint32>(GetType())), &typed, 0);
         error = 0;
         return converted;
     } catch (...) {
-        error = 1;
-        return typed;
+        const qsizetype named = FindTypedName(m_strValueArray, text.trimmed());
+        const quint32 bits = m_dwValueArray.value(named);
+        // Read as signed for a signed type, so that an entry of -1 converts as -1.
+        const CAppVariant entry =
+            GetType().IsSigned() ? CAppVariant(static_cast<qint32>(bits)) : CAppVariant(bits);
+        CAppVariant converted;
+        const bool fits = named >= 0
+                          && converted.ChangeType(static_cast<quint16>(static_cast<quint32>(GetType())), &entry);
+        error = fits ? 0 : 1;
+        return fits ? converted : typed;
     }
 }
 
